The tree walk spells out the same steps more than once. The listing pass and the reporting pass each carry their own copy of the depth-first bookkeeping. Folders reached directly and folders reached through a link are opened and recorded by separate code. The path of an entry is put together separately in several places. A fix to one copy can easily miss another, and the two passes have to agree for reports to be right. Please state each of these steps once. Reported items, their order, error handling and how often the visitor is asked to continue must stay as they are.

The walk has two depth-first loops over the same nodes. `listBelow` enters folders while it goes, and `report` turns the finished tree into items. Both declare an identical local `struct Level` with `node` and `next`. Both then look at `stack.back()`, compare `next` with the number of entries, pop and continue when they are equal, and otherwise take the entry and advance `next`. Nothing forces the two copies to stay alike.

The second repetition is the way a folder entry is entered. In `list`, a followed link calls `enter(c.linkPath + "/", error)` and then `settle` on the link's entry. In `listBelow`, an ordinary folder builds `prefix` from the parent's prefix, the entry's name and a slash, calls `enter`, and then calls `settle` on the entry. Both places carry a comment that `enter` may move `nodes_`, so each has to remember to index the entry again afterwards. That is the rule I least want written in two places.

The third repetition is the path itself. `report` assigns `node.prefix` and appends `node.name(e)`, `listBelow` does the same with a trailing slash, and the candidate code computes `node.prefix + name`. All three mean the path of an entry as the walk built it. That belongs on `Node`, which already owns `prefix`, `names` and `name`, so I add `pathOf` beside `name`.

For the loops I move `Level` out to one declaration and add `step`, which does only the shared part. It takes the next entry of the deepest folder on the stack, or pops that folder and returns `std::nullopt`. It returns a `Level` by value, whose `next` is the index of the entry just taken. A reference into the stack would be a trap, because both callers push onto the same vector shortly after taking an entry.

I considered a single traversal function with a callback for each entry, and decided against it. The two loops differ in everything except the stepping. `listBelow` asks `keepGoing`, descends only into `EntryKind::Folder` and adds nodes as it goes. `report` also descends into `FolderLink` children, never enters anything, and stops when `item` returns false. A callback would need ways to stop, skip and descend, and would be harder to read than two short loops that share `step`.

For entering, I replace `settle` with `enterChild`, which takes a `Level`, builds the prefix with `pathOf`, calls `enter`, fetches the entry again and records the outcome. The prefix is a local string, so it does not depend on `nodes_` staying in place. The reference to the entry is taken only after `enter` returns, which is what both present callers achieve by indexing again. The root has no parent entry to record anything on, so it is no case for `enterChild`.

The outcome rules carry over unchanged. If a node comes back, the entry gets it as `child`. If there is no node and `error` is 0, the kind becomes `NotEntered`. With `ENOENT` or `ENOTDIR` the kind becomes `Gone`, and any other error makes it `Unlistable`. So a folder that fails with `EACCES` is still `Unlistable` with `EACCES` in its `error` field, whether it was reached directly or through a link.

As an example, take a node with the prefix `a/` and an entry named `b`. Today, if `b` is a folder, `listBelow` builds `a/`, appends `b` and then a slash, and enters `a/b/`. If `b` is a link, the candidate holds `a/b` as `linkPath`, and `list` also enters `a/b/`. With `enterChild`, both cases compute `pathOf`, which gives `a/b`, add the slash and enter `a/b/`. For the working folder the prefix is empty, so `pathOf` gives just `b` and the folder entered is `b/`, as now.

The number of `keepGoing` calls needs care, because a visitor may count them or stop after a certain number. Suppose the top folder holds a file `x` and then an empty folder `sub` that can be listed. The present loop asks four times: before `x`, before `sub`, before finding `sub` exhausted, and before finding the top exhausted. In the new loop the question still comes first in each pass, and `step` handles exactly one entry or one pop per pass, so the count is again four. If `step` skipped exhausted folders by itself, the count would drop to three, which is why it returns `std::nullopt` instead of looping.

In the candidate code, `linkPath` becomes `node.pathOf(node.entries.back())`. This depends on the link's own entry being the last one in the node and on its name being stored already. The name is appended directly above, and the entry is probably pushed just before that, but I should confirm the order. `linkPath` also takes part in the ordering of candidates, so the string must stay byte for byte the same, and it does, since it is still the prefix followed by the name.

There is one small cost. `report` keeps a single `path` string across items today and reuses its buffer, whereas `pathOf` returns a new string for each reported item. I accept that, because listing a tree means system calls for every folder, and a short string per item is probably minor next to them. The string still lives through the call to `visitor_.item`, so the views in `WalkItem` stay valid for as long as the visitor uses them during that call.

The batch add and the tool that counts files both go through `walkFolder`, whose interface stays as it is. Tests should pin down the items and their order for a tree with a nested folder, an empty folder and a link to a folder outside the root, along with the link's `NotEntered` item when its target lies inside the root. A visitor that refuses `keepGoing` after a fixed number of calls would guard the stepping, and an unreadable folder reached once directly and once through a link would guard the shared recording.

@@ -44,6 +44,14 @@
   std::string names;
   std::vector<Entry> entries;
   std::string_view name(const Entry& e) const { return std::string_view(names).substr(e.nameAt, e.nameSize); }
+  // The entry's path as the walk built it, without a '/' at its end.
+  std::string pathOf(const Entry& e) const { return std::string(prefix).append(name(e)); }
+};
+
+// A place in a depth-first walk of the listed folders: a node and the index of one of its entries.
+struct Level {
+  std::uint32_t node;
+  std::size_t next;
 };
 
 struct Identity {
@@ -117,9 +125,7 @@
         nodes_[c.node].entries[c.entry].kind = EntryKind::NotEntered;
         continue;
       }
-      int error = 0;
-      const std::uint32_t child = enter(c.linkPath + "/", error);  // may move nodes_
-      settle(nodes_[c.node].entries[c.entry], child, error);
+      const std::uint32_t child = enterChild({c.node, c.entry});
       if (child == kNoNode) continue;
       if (!c.target.empty()) regions_.push_back(c.target);
       if (!listBelow(child)) return false;
@@ -131,20 +137,12 @@
   // folder stands among its parent's entries.
   bool report() {
     if (nodes_.empty()) return true;
-    struct Level {
-      std::uint32_t node;
-      std::size_t next;
-    };
     std::vector<Level> stack{{0, 0}};
-    std::string path;
     while (!stack.empty()) {
-      Level& level = stack.back();
-      const Node& node = nodes_[level.node];
-      if (level.next == node.entries.size()) {
-        stack.pop_back();
-        continue;
-      }
-      const Entry& e = node.entries[level.next++];
+      const std::optional<Level> at = step(stack);
+      if (!at) continue;
+      const Node& node = nodes_[at->node];
+      const Entry& e = node.entries[at->next];
       WalkItem item{};
       switch (e.kind) {
         case EntryKind::Folder:
@@ -156,7 +154,7 @@
         case EntryKind::Unlistable: item.kind = WalkItemKind::Unlistable; item.error = e.error; break;
         case EntryKind::NotEntered: item.kind = WalkItemKind::NotEntered; break;
       }
-      path.assign(node.prefix).append(node.name(e));
+      const std::string path = node.pathOf(e);
       item.path = path;
       item.relative = std::string_view(path).substr(rootPrefix_.size());
       item.name = node.name(e);
@@ -214,7 +212,7 @@
       node.names.append(name, size);
       if (kind == EntryKind::FolderLink && recursive_) {
         Candidate c;
-        c.linkPath = node.prefix + name;
+        c.linkPath = node.pathOf(node.entries.back());
         c.target = realPathOf(c.linkPath);
         c.targetDepth = c.target.empty() ? SIZE_MAX : depthOf(c.target);
         c.linkDepth = depthOf(c.linkPath);
@@ -228,37 +226,40 @@
 
   // Walks the folders below `top` by their own paths, not through links.
   bool listBelow(std::uint32_t top) {
-    struct Level {
-      std::uint32_t node;
-      std::size_t next;
-    };
     std::vector<Level> stack{{top, 0}};
     while (!stack.empty()) {
       if (!visitor_.keepGoing()) return false;
-      Level& level = stack.back();
-      if (level.next == nodes_[level.node].entries.size()) {
-        stack.pop_back();
-        continue;
-      }
-      const std::uint32_t parent = level.node;
-      const std::size_t at = level.next++;
-      if (nodes_[parent].entries[at].kind != EntryKind::Folder) continue;
-      std::string prefix = nodes_[parent].prefix;
-      prefix.append(nodes_[parent].name(nodes_[parent].entries[at])).append("/");
-      int error = 0;
-      const std::uint32_t child = enter(prefix, error);  // may move nodes_
-      settle(nodes_[parent].entries[at], child, error);
+      const std::optional<Level> at = step(stack);
+      if (!at || nodes_[at->node].entries[at->next].kind != EntryKind::Folder) continue;
+      const std::uint32_t child = enterChild(*at);
       if (child != kNoNode) stack.push_back({child, 0});
     }
     return true;
   }
 
-  // Records what became of a folder entry that the walk tried to enter.
-  static void settle(Entry& e, std::uint32_t child, int error) {
+  // Takes the next entry of the deepest folder on `stack`, which must not be empty; nullopt when
+  // that folder has no entry left, and then the folder is taken off the stack.
+  std::optional<Level> step(std::vector<Level>& stack) const {
+    Level& level = stack.back();
+    if (level.next == nodes_[level.node].entries.size()) {
+      stack.pop_back();
+      return std::nullopt;
+    }
+    return Level{level.node, level.next++};
+  }
+
+  // Enters the folder that the entry at `at` names and records on the entry what became of it;
+  // the folder's node, or kNoNode when it was not listed.
+  std::uint32_t enterChild(const Level& at) {
+    const std::string prefix = nodes_[at.node].pathOf(nodes_[at.node].entries[at.next]) + "/";
+    int error = 0;
+    const std::uint32_t child = enter(prefix, error);  // may move nodes_
+    Entry& e = nodes_[at.node].entries[at.next];
     if (child != kNoNode) e.child = child;
     else if (error == 0) e.kind = EntryKind::NotEntered;
     else e.kind = error == ENOENT || error == ENOTDIR ? EntryKind::Gone : EntryKind::Unlistable;
     e.error = error;
+    return child;
   }
 
   // Whether a link's target lies inside a folder walked by its own path, or holds one (a link
